The parts benchmark only times resistor fits on the design's own capacitor. `FitParts` can also pick each section's capacitor from a standard series, or accept one capacitor per section from the builder, and neither path is timed, so a slowdown there would go unnoticed. On the default telephone band, please time the `best` and `pairs` E96 fits with E12 capacitors, and the `best` E96 fit with slightly differing capacitors supplied by the builder. Cover 12 sections, and 50 as well for `best`. Report the same two rejection figures, and keep the existing benchmarks' names, arguments and counters.

`FitBench` builds a `PartsRequest`, sets `resistors` to E96 and `fit` to its argument, and leaves the rest at the defaults. The default for `capacitors` is `nullopt`, which means the design's capacitor, and `sectionCapacitorsFarad` stays empty. So every fit timed here puts the same capacitance on all sections, and the only thing searched is the resistor.

That leaves two documented paths of `FitParts` without a timing. With a capacitor series, each section considers every series value within a decade around the design's capacitor and pairs each one with a resistor before the network search starts. With the builder's list, each section keeps its own capacitor, and its resistor is fitted to that value. The first path does clearly more work per section, and most of all under `pairs`, where each candidate capacitor gets its own closest pair. That is the place where I would expect a slowdown to show first.

The telephone band at N = 12 shows the difference. Today all twelve sections get 22 nF and one resistor target each. With E12 capacitors, the window from 22 nF / sqrt(10) to 22 nF * sqrt(10) runs from about 6.96 nF to 69.6 nF. It holds the twelve values from 8.2 nF to 68 nF, so the fit has 144 section and capacitor combinations to pair with resistors before it chooses between neighbours.

For the series case, a trailing optional parameter on `FitBench` that defaults to `nullopt` is enough. The existing benchmarks keep calling it with three arguments and produce the same request as before, because assigning `nullopt` to `capacitors` is what the default already does. The alternative is a separate function that repeats the design, the request and the loop for each capacitor choice, and those copies could drift apart.

The builder's list does not fit that parameter, because it needs one value per section and so depends on the finished design. I therefore move the timed loop and the two counters into a helper that takes a design and a request. `FitBench` and the new benchmark both end in that helper, so all the fits are measured and reported in the same way. The helper takes the band and the section count for `design_dB` from the design. `Design` carries the band in `lowHz` and `highHz` and one frequency per section, so the figure should stay what it is now.

The capacitors in the builder's list should look like measured parts rather than series values, and they must be the same on every run, or the timings and `minimum_dB` could not be compared. A short fixed table of deviations, repeated along the sections, does this without a random generator. On the 22 nF design, section 1 deviates by +2 % and gets 22.44 nF, and section 2 deviates by -3.5 % and gets 21.23 nF. Their resistor targets move the opposite way, to the design's resistance divided by 1.02 and by 0.965.

The list's length matters, since `FitParts` throws `std::invalid_argument` when it differs from the section count. Filling it in a loop over `design.sectionHz` gives the right length for any argument. All the setup stays outside the timed loop, so only `FitParts` itself is measured, as now.

For arguments I take 12 and 50 for the `best` fits. At 12 sections the search always tries every combination of neighbours, while 50 sections normally lead to the local search, so both strategies run on top of the new capacitor work. `pairs` is registered at 12 only, which matches its existing benchmark and gives a direct comparison. I set no time target for the new cases, because I have no measurement to base one on, and the 20 ms in the file comment still belongs to the plain E96 fit. That comment lists what is timed, so it has to mention the new fits too.

There is no unit test to add, since this program only measures. What should be checked when it runs is that the existing benchmarks still appear under their names with the same `minimum_dB` and `design_dB`. The new ones should show the same `design_dB` as the existing telephone fit with the same section count, because that figure depends only on the band and the number of sections. Their `minimum_dB` may differ, as the built section frequencies do. The whole run gets longer by five cases, which anyone who runs it unfiltered will notice.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of the part fits and of the figures they rest on: the `best` resistor
 // fit with E96 over every combination of neighbours (N = 12: 4,096 networks,
-// target 20 ms) and by local search beyond, the `pairs` fit, one exact minimum
-// of a built network, and the fewest sections for a target.
+// target 20 ms) and by local search beyond, the `pairs` fit, both fits again
+// with E12 capacitors, the `best` fit on capacitors the builder measured, one
+// exact minimum of a built network, and the fewest sections for a target.
 #include "Design.h"
 #include "MatchedRejection.h"
 #include "PartsFit.h"
 #include "SectionCount.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 // DoNotOptimize is only given const values here: with GCC 12 and benchmark 1.7
 // its writable form ("+m,r") left a double result unset in this file.
@@ -26,7 +31,30 @@
 constexpr Band kTelephone{300.0, 3000.0, 22.0};
 constexpr Band kAudio{20.0, 20000.0, 10.0};
 
-void FitBench(benchmark::State& state, Band band, analysis::ResistorFit fit)
+// How far the builder's measured capacitors lie from the design's, in percent;
+// repeated along the sections, and fixed so that runs compare.
+constexpr double kMeasuredDeviationPct[] = {2.0, -3.5, 0.5, 4.0, -1.5};
+
+// Times FitParts for one request and reports the minimum rejection of the
+// built network next to the design's.
+void TimeFit(benchmark::State& state, const analysis::Design& design,
+             const analysis::PartsRequest& request)
+{
+    const int sections = static_cast<int>(design.sectionHz.size());
+    analysis::PartsFitResult result;
+    for (auto _ : state) {
+        result = analysis::FitParts(design, request);
+        benchmark::ClobberMemory();
+    }
+    state.counters["minimum_dB"] = result.minimum.db;
+    state.counters["design_dB"] =
+        analysis::DesignRejectionDb(design.lowHz, design.highHz, sections);
+}
+
+// E96 resistors; without a capacitor series every section keeps the design's
+// capacitor.
+void FitBench(benchmark::State& state, Band band, analysis::ResistorFit fit,
+              std::optional<analysis::Series> capacitors = std::nullopt)
 {
     const int sections = static_cast<int>(state.range(0));
     const analysis::Design design =
@@ -34,13 +62,8 @@
     analysis::PartsRequest request;
     request.resistors = analysis::Series::E96;
     request.fit = fit;
-    analysis::PartsFitResult result;
-    for (auto _ : state) {
-        result = analysis::FitParts(design, request);
-        benchmark::ClobberMemory();
-    }
-    state.counters["minimum_dB"] = result.minimum.db;
-    state.counters["design_dB"] = analysis::DesignRejectionDb(band.low, band.high, sections);
+    request.capacitors = capacitors;
+    TimeFit(state, design, request);
 }
 
 void BM_BestFitE96(benchmark::State& state)
@@ -56,6 +79,31 @@
 void BM_PairsFitE96(benchmark::State& state)
 {
     FitBench(state, kTelephone, analysis::ResistorFit::Pairs);
+}
+
+void BM_BestFitE96CapacitorsE12(benchmark::State& state)
+{
+    FitBench(state, kTelephone, analysis::ResistorFit::Best, analysis::Series::E12);
+}
+
+void BM_PairsFitE96CapacitorsE12(benchmark::State& state)
+{
+    FitBench(state, kTelephone, analysis::ResistorFit::Pairs, analysis::Series::E12);
+}
+
+void BM_BestFitE96MeasuredCapacitors(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    const analysis::Design design = analysis::MakeDesign(
+        sections, kTelephone.low, kTelephone.high, kTelephone.capacitanceNf);
+    analysis::PartsRequest request;
+    request.resistors = analysis::Series::E96;
+    request.fit = analysis::ResistorFit::Best;
+    for (std::size_t j = 0; j < design.sectionHz.size(); ++j) {
+        const double pct = kMeasuredDeviationPct[j % std::size(kMeasuredDeviationPct)];
+        request.sectionCapacitorsFarad.push_back(design.capacitanceFarad * (1.0 + pct / 100.0));
+    }
+    TimeFit(state, design, request);
 }
 
 void BM_MinimumMatchedRejection(benchmark::State& state)
@@ -82,6 +130,9 @@
 BENCHMARK(BM_BestFitE96)->Arg(4)->Arg(8)->Arg(12)->Arg(24)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestFitE96Audio)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairsFitE96)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestFitE96CapacitorsE12)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairsFitE96CapacitorsE12)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestFitE96MeasuredCapacitors)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimumMatchedRejection)->Arg(12)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FewestSections)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
